A stream's file is read again while it is being submitted to the MTA. If that read fails, the runner treats it as a delivery failure: an attempt is counted and, once the give-up time has passed, the mail goes back to its sender because of our own disk. A read error while copying an undeliverable stream aside leaves nothing in the log to explain it. Wanted: a read error at any step of handling a queued stream leaves it queued, counts no attempt, never causes its return, and is logged as "cannot be read".

`RunQueue` reads a queued stream in stages. `ReadHead` takes its start, `Survey` passes over all of it for wholeness and tag, and `SubmitMessage` reads it again while the MTA takes it. If the stream has to be kept aside, the copy loop in `ReturnToSender` reads it once more. The first two stages deal with a read error correctly: they log that the queued message cannot be read and break, and the comment there promises that a read error never brings a stream closer to being given up.

That promise does not hold for the third stage. The loop only looks at `result.outcome`, and `SubmitResult` has just three outcomes: accepted, temporary and permanent. None of them says that the local file failed. `LinkMessageText` does know, since its `failed()` means the text is cut short and must not be sent, but that knowledge does not reach the loop. The submission probably reports the case as `kTemporary`, though for a sendmail program that dies on cut input `kPermanent` is conceivable.

Take a stream of 200000 bytes. `Survey` reads it in four blocks, three of 65536 bytes and one of 3392, and all of them succeed. During the submission the read at offset 65536 returns -1. Assuming the outcome is `kTemporary`, the present code creates a `RetryState`, sets `first_failure_ms` to `now`, raises `attempts` to 1 and, with the default options, sets `next_try_ms` to 60000 ms later. The log says that the mail waits, as if the link were at fault.

The worse case is a stream that has already failed for a while. Suppose `first_failure_ms` lies 432000000 ms back, which is the default give-up time of five days, and the link is up again. One bad read in this submission makes `now - retry.first_failure_ms < options_.give_up_ms` false. The outcome becomes `kPermanent`, and the sender is told that the message could not be sent for 5 days. The next try might well have gone through.

The fourth stage has a smaller fault. When the copy to the failed directory hits a bad read, `ReturnToSender` returns false and the loop breaks. Keeping the stream is right, but the last line in the log says that the mail is returned, and nothing explains why it is still in the queue.

The cause is the same in both places: the reader reports a failure only to whoever calls it, and that caller may turn it into something else. So I want the failure recorded where it happens. A small `StreamSource` holds the file, the claimed size and a `failed` flag, and `SourceReader` sets the flag whenever a read goes wrong. `RunQueue` can then ask the source itself, whatever the code in between has reported.

I considered a fourth value in `Submitted`, but that enum belongs to the submission's header, and both ways of submitting would have to set it. I also considered matching on `result.reason`, which is text for people and a poor thing to branch on. Recording the failure in the reader keeps the change within the runner and leaves the `StreamReader` contract as it is: the count, or -1, is still returned unchanged.

What counts as a failure needs care, because a reader may return fewer bytes than asked for at the end of the stream. The lambda works out how much is left from the claimed size and sets `failed` only when `got` is below the smaller of the request and that remainder. For the 200000-byte stream, a request for 65536 bytes at offset 196608 gives 3392, which is fine. The same 3392 bytes at offset 65536 would be a failure, and so is -1 anywhere, including at the very end, where the remainder is 0.

The survey and the submission then belong together in one function, `SubmitQueued`, which returns false when the stream could not be read at any point. A stream that was read but is not complete still gets `kPermanent` with "the queued message is damaged". After `SubmitMessage` the function returns `!source.failed`, so a read failure overrides every outcome, even an acceptance. If the MTA accepted something after a failed read, I cannot trust that it was the whole stream. A second send is harmless, because the Message-ID is the same on every try and the other side takes the stream only once.

With that in place, the bad read at offset 65536 gives a different result. The flag is set, `SubmitQueued` returns false, the "cannot be read" line is logged and the loop breaks before `states` is touched. A new stream gets no `RetryState`. The stream that has been failing for five days keeps the state it had, so it is tried again on the next pass and is not returned because of this error. If the disk fault is permanent, the next pass stops at the head or the survey, before any connection is made.

The retry arithmetic moves out of the loop into `Postpone`, which takes the options, the time, the reason and the state. This makes it plain that an attempt is counted in one place, reached only after a submission that read its stream properly. The waits stay 1, 2, 4, 8, 16 and 32 minutes and then 60 with the default limits, and the give-up comparison is only inverted, from `<` to return true into `>=` to return false. The early `WriteRetryStates` and `return sent` become `states_changed = true` and `break`, which end in the same write and the same return value after the loop.

`Survey` and the copy to the failed directory contain the same block loop, so both go through `PassBlocks`, and the copy becomes `CopyStream`. It still commits only after every block has been read and written, and an uncommitted `SpoolWriter` discards its temporary file. When `ReturnToSender` returns false, `RunQueue` checks `source->failed` and logs the unreadable stream. Other reasons for a failed return, such as a spool that cannot be written, are not read errors and stay silent as they are now. The signature of `ReturnToSender` stays too, since it is declared in the header.

Callers see little of this. `RunOnce` still returns the number of streams that left their queues, and a stream that cannot be read was not counted before either, unless it was given up. A queue that stops on a read error during submission is now tried again on the next pass without a backoff. That is already how an error in the survey behaves, and it suits a local fault that may be gone a moment later.

A test can provoke the submission case with a sendmail link whose program truncates the queued file before it drains standard input, using a stream large enough that the runner cannot have read it all by then. It should expect `RunOnce` to return 0, the entry to be still in the queue, and `ReadRetryStates` to hold nothing for it. The same setup with an existing state older than the give-up time should find that state unchanged and no notice in the sender's spool. Ordinary temporary failures should keep their present retry times.

@@ -3,7 +3,9 @@
  * destination RunQueue resolves the link and its key, then claims the streams in listed order,
  * surveys each for wholeness and tag, and submits it. The outcome decides what follows: the stream
  * is removed, postponed together with everything behind it, or handed to ReturnToSender and then
- * removed. Retry states read from disk at the start of a queue link one pass to the next.
+ * removed. When the file of a stream fails to open or to read at any of these steps, the stream
+ * stays queued and the queue stops there until the next pass. Retry states read from disk at the
+ * start of a queue link one pass to the next.
  */
 #include "transport/link/link_runner.h"
 
@@ -33,12 +35,47 @@
 // The route and the sender are parsed from this part alone; a shorter stream is held whole.
 constexpr size_t kHeadKept = 64u << 10;  // the start of a stream: its R and H records
 
-// A queued stream read piece by piece from its file.
-StreamReader FileReader(std::shared_ptr<Fd> file) {
-  // The lambda shares ownership of the file, which therefore stays open as long as a copy of the
-  // reader exists.
-  return [file](uint8_t* out, size_t size, uint64_t offset) {
-    return static_cast<long>(platform::host::PReadAll(file->get(), out, size, static_cast<off_t>(offset)));
+// Hands a whole stream to `take_block`, one block after the other. False when it cannot be read, or
+// once `take_block` returns false.
+template <typename TakeBlock>
+bool PassBlocks(const StreamReader& reader, uint64_t size, TakeBlock take_block) {
+  std::vector<uint8_t> block(1u << 16);
+  for (uint64_t at = 0; at < size;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(block.size(), size - at));
+    if (reader(block.data(), count, at) != static_cast<long>(count)) return false;
+    if (!take_block(block.data(), count)) return false;
+    at += count;
+  }
+  return true;
+}
+
+// The file of a claimed stream, and whether it failed to open or a read of it failed.
+struct StreamSource {
+  Fd file;
+  uint64_t size = 0;  // as the claim gives it
+  bool failed = false;
+};
+
+std::shared_ptr<StreamSource> OpenSource(const std::string& path, uint64_t size) {
+  auto source = std::make_shared<StreamSource>();
+  source->file = platform::host::OpenRegular(path, O_RDONLY);
+  source->size = size;
+  source->failed = !source->file.valid();
+  return source;
+}
+
+// A queued stream read piece by piece from its file. A failed read is noted in `source` as well as
+// returned, since whoever is handed the reader may report it as something else.
+StreamReader SourceReader(std::shared_ptr<StreamSource> source) {
+  // The lambda shares ownership of the source, whose file therefore stays open as long as a copy
+  // of the reader exists.
+  return [source](uint8_t* out, size_t size, uint64_t offset) {
+    const long got =
+        static_cast<long>(platform::host::PReadAll(source->file.get(), out, size, static_cast<off_t>(offset)));
+    // Fewer bytes than asked for are right only at the end of the stream.
+    const uint64_t left = offset < source->size ? source->size - offset : 0;
+    if (got < static_cast<long>(std::min<uint64_t>(size, left))) source->failed = true;
+    return got;
   };
 }
 
@@ -55,16 +92,43 @@
   // The two results are kept apart because the caller treats them differently: an unreadable
   // stream stays queued, while one that was read but is not complete is returned as damaged.
   StreamCheck check;
-  std::vector<uint8_t> block(1u << 16);
-  for (uint64_t at = 0; at < size;) {
-    size_t take = static_cast<size_t>(std::min<uint64_t>(block.size(), size - at));
-    if (reader(block.data(), take, at) != static_cast<long>(take)) return false;
-    tag->Update(block.data(), take);
-    check.Feed(block.data(), take);
-    at += take;
-  }
+  const bool whole = PassBlocks(reader, size, [&](const uint8_t* data, size_t count) {
+    tag->Update(data, count);
+    check.Feed(data, count);
+    return true;
+  });
+  if (!whole) return false;
   *complete = check.complete();
   return true;
+}
+
+// One try to hand a stream to the MTA of its link. False when the stream could not be read at some
+// point of it: `result` then says nothing about the link or the mail. The tag covers the sender,
+// route and Message-ID of `message`, so all three must be set before this.
+bool SubmitQueued(const LinkRecord& record, const std::string& password, const LinkKey& key,
+                  const LinkMessage& message, const StreamSource& source, const StreamReader& reader,
+                  int64_t unix_time, SubmitResult* result) {
+  TagState tag(key, message);
+  bool complete = false;
+  if (!Survey(reader, source.size, &tag, &complete)) return false;
+  if (!complete) {
+    result->outcome = Submitted::kPermanent;
+    result->reason = "the queued message is damaged";
+    return true;
+  }
+  *result = SubmitMessage(record, password, message, tag.Finish(), reader, source.size, unix_time);
+  // The submission reads the stream again, and a read that fails then comes back as an outcome like
+  // any other. Only the note in the source tells it apart.
+  return !source.failed;
+}
+
+// Copies a whole stream into the spool directory `dir` as a new message.
+bool CopyStream(const StreamReader& reader, uint64_t size, const std::string& dir) {
+  std::unique_ptr<SpoolWriter> writer = SpoolWriter::Begin(dir);
+  if (!writer) return false;
+  const bool copied = PassBlocks(
+      reader, size, [&](const uint8_t* data, size_t count) { return writer->Write(data, count); });
+  return copied && !writer->Commit().empty();
 }
 
 // "5 days", "2 hours", "90 seconds".
@@ -82,6 +146,23 @@
     }
   }
   return std::to_string(ms) + " ms";
+}
+
+// Counts a failed try in `retry` and sets the time of the next one. False when the stream has
+// failed for the give-up time and is not to wait any longer.
+bool Postpone(const RunnerOptions& options, int64_t now, const std::string& reason, RetryState* retry) {
+  // Zero attempts is what marks the moment from which the give-up time runs.
+  if (retry->attempts == 0) retry->first_failure_ms = now;
+  ++retry->attempts;
+  if (now - retry->first_failure_ms >= options.give_up_ms) return false;
+  int64_t wait = options.retry_min_ms;
+  // With the default limits the waits are 1, 2, 4, 8, 16 and 32 minutes. The seventh attempt
+  // doubles to 64 and is cut to 60, where it stays. The loop stops once the maximum is reached, so
+  // a large attempt count cannot keep doubling.
+  for (int i = 1; i < retry->attempts && wait < options.retry_max_ms; ++i) wait *= 2;
+  retry->next_try_ms = now + std::min(wait, options.retry_max_ms);
+  retry->reason = reason;
+  return true;
 }
 
 }  // namespace
@@ -155,6 +236,11 @@
     }
   }
   int sent = 0;
+  // Such a stream stays queued and the read error counts no attempt, so it never brings the stream
+  // closer to being given up.
+  const auto log_unreadable = [&](const std::string& id) {
+    Log("queued message " + id + " for " + destination + " cannot be read");
+  };
   for (const SpoolEntry& entry : entries) {
     if (options_.stopping && options_.stopping()) break;
     auto state = states.find(entry.id);
@@ -168,15 +254,13 @@
     // claimed for another reason stops the queue, since passing it would break the order.
     if (taken == SpoolClaim::Outcome::kGone) continue;
     if (taken != SpoolClaim::Outcome::kClaimed) break;
-    // The stream is read from its file, never held whole: its start for the route, then all
-    // of it for its check and its tag, then again as the MTA takes it.
-    auto file = std::make_shared<Fd>(platform::host::OpenRegular(queue + "/" + entry.id, O_RDONLY));
-    StreamReader reader = FileReader(file);
+    // The stream is read from its file, never held whole: its start for the route, then all of it
+    // for its check and its tag, again as the MTA takes it, and once more if it is kept aside.
+    std::shared_ptr<StreamSource> source = OpenSource(queue + "/" + entry.id, claim->size());
+    StreamReader reader = SourceReader(source);
     std::string head;
-    // Breaking off leaves the stream queued and counts no attempt, so a read error never brings it
-    // closer to being given up.
-    if (!file->valid() || !ReadHead(reader, claim->size(), &head)) {
-      Log("queued message " + entry.id + " for " + destination + " cannot be read");
+    if (source->failed || !ReadHead(reader, source->size, &head)) {
+      log_unreadable(entry.id);
       break;
     }
     std::string own_route;
@@ -185,40 +269,21 @@
     message.sender = name_;
     message.route = DestinationRoute(choice, destination, own_route);
     message.message_id = LinkMessageId(name_, entry.id);
-    // The tag covers the sender, route and Message-ID, so all three must be set before this and
-    // stay unchanged until the message is submitted.
-    TagState tag(key, message);
-    bool complete = false;
-    if (!Survey(reader, claim->size(), &tag, &complete)) {
-      Log("queued message " + entry.id + " for " + destination + " cannot be read");
+    SubmitResult result;
+    if (!SubmitQueued(record, password, key, message, *source, reader, now / 1000, &result)) {
+      // The retry state is left alone: what failed is the disk here, not the link.
+      log_unreadable(entry.id);
       break;
     }
-    SubmitResult result;
-    if (!complete) {
-      result.outcome = Submitted::kPermanent;
-      result.reason = "the queued message is damaged";
-    } else {
-      result = SubmitMessage(record, password, message, tag.Finish(), reader, claim->size(), now / 1000);
-    }
     if (result.outcome == Submitted::kTemporary) {
-      // The lookup creates a zeroed state on the first failure; zero attempts is what marks the
-      // moment from which the give-up time runs.
+      // The lookup creates a zeroed state on the first failure.
       RetryState& retry = states[entry.id];
-      if (retry.attempts == 0) retry.first_failure_ms = now;
-      ++retry.attempts;
-      if (now - retry.first_failure_ms < options_.give_up_ms) {
-        int64_t wait = options_.retry_min_ms;
-        // With the default limits the waits are 1, 2, 4, 8, 16 and 32 minutes. The seventh attempt
-        // doubles to 64 and is cut to 60, where it stays. The loop stops once the maximum is
-        // reached, so a large attempt count cannot keep doubling.
-        for (int i = 1; i < retry.attempts && wait < options_.retry_max_ms; ++i) wait *= 2;
-        retry.next_try_ms = now + std::min(wait, options_.retry_max_ms);
-        retry.reason = result.reason;
+      if (Postpone(options_, now, result.reason, &retry)) {
         Log("mail for " + message.route + " waits: " + result.reason + "; next try at " + LocalTimeText(retry.next_try_ms));
-        // Written at once because this path returns early; it also saves the states erased so far
-        // in this pass.
-        WriteRetryStates(dir_, destination, states);
-        return sent;
+        // Everything behind it waits too. The write after the loop also saves the states erased so
+        // far in this pass.
+        states_changed = true;
+        break;
       }
       // Falls through to the permanent case below, with the last temporary reason kept in the text
       // the sender gets.
@@ -229,7 +294,10 @@
       Log("mail for " + message.route + " is returned: " + result.reason);
       // When the return fails the stream must stay queued, or it would vanish without notice; the
       // next pass submits it again.
-      if (!ReturnToSender(destination, entry.id, head, reader, claim->size(), message.route, result.reason)) break;
+      if (!ReturnToSender(destination, entry.id, head, reader, source->size, message.route, result.reason)) {
+        if (source->failed) log_unreadable(entry.id);
+        break;
+      }
     } else {
       Log("sent " + entry.id + " for " + message.route + " as <" + message.message_id + ">");
     }
@@ -268,15 +336,7 @@
     target = dir_ + "/failed";
     if (!MakeDirectory(target) || !MakeDirectory(target + "/" + destination)) return false;
     target += "/" + destination;
-    std::unique_ptr<SpoolWriter> writer = SpoolWriter::Begin(target);
-    if (!writer) return false;
-    std::vector<uint8_t> block(1u << 16);
-    for (uint64_t at = 0; at < size;) {
-      size_t take = static_cast<size_t>(std::min<uint64_t>(block.size(), size - at));
-      if (reader(block.data(), take, at) != static_cast<long>(take) || !writer->Write(block.data(), take)) return false;
-      at += take;
-    }
-    return !writer->Commit().empty();
+    return CopyStream(reader, size, target);
   }
   std::string text = "Your message \"" + subject + "\" to " + route + " could not be delivered.\r\n\r\n" +
                      "Reason: " + reason + "\r\n";
